The circuit-command tests check less than they appear to. When a caller of `commands()` passes no result pointer, the returned code is dropped, so a record that writes the right text but returns a failure still passes. The 80-column check measures a literal, not the written file. The whole-set test covers four commands, and its run without aliases checks only the code. Please make the tests insist on success unless the caller asks for the result, measure the lines really written, and cover a set holding AC through sensitivity setups, several failures in one set, and source names without aliases.

I start with the `commands()` helper, because the record tests depend on it. It opens `design.cir`, calls `writeCommands`, and stores the return value only under `if (result)`. With the default `nullptr`, `rc` goes out of scope unread. The comment above it promises the commands and the result, but a caller that passes no pointer gets the text and no sign that a result was lost.

The effect is easy to show with a value. Suppose the temperature record writes `.TEMP 27` and returns `msgCommandFieldMissing`. Under the present helper, a comparison of the returned text with `.TEMP 27\n` passes. With the new helper the same call also fails on `EXPECT_EQ(rc, 0)`, and the failure prints the text that was written. The header describes the return value as 0, a file error or the first failure reported, so 0 is the right demand for a call that expects no failure.

I could add an `int` and a second expectation to each successful call instead. That repeats the same two lines many times, and the next test someone writes can forget them again. Putting the rule in the helper makes the strict case the default: a test that expects a failure passes a pointer and judges the code itself, and any other test must succeed.

One call needs care. An enabled save-bias record without a file name writes nothing, and the test settles only that empty text. I do not want the stricter helper to decide silently what that record returns, so this call takes the result and leaves it unjudged, with a comment that says so. The declaration of `result` therefore moves up to that call, and the later one before the `V9` transfer-function case has to go, since two declarations in one scope would not compile.

The width check in the transient test has a different problem. Its loop runs over a single `std::string` built from a literal, so `EXPECT_LE(line.size(), 80u)` compares a constant of 76 characters with 80. It gives the same answer whatever the record writes. The comparison with `expected` just above it does catch a wrong line, so the loop adds no protection, although it reads as if it did.

I move that check to where the real text is. After the file is closed and read back, the helper splits the text with `std::getline` and requires at most 80 characters on each line. For the Fourier case this measures the `.tran` line, the 76-column `.four` line and the `+` line as they stand in the file. A `.four` line with a ninth output would be 84 characters long and would fail by itself, with the line in the message. The expected commands in the other tests should all be well under the limit, so the rule can hold for them too.

The order inside the helper matters. The result is judged after `close()` and after the read, because before the close the text may still sit in a buffer and the failure message would be empty. The block around `circuit` stays, so the file object is gone before the read.

The set test has its own copy of this write, close and read sequence, and its second half is weaker than its first. With a null client it checks the return code but neither closes the file with a check nor looks at what was written. I split the shared steps into `written()`, which takes a function that writes into a `zfile`, and build `commands()` and `setCommands()` on it. I prefer this to casting a set to something record-like, because `analysisSetupSet` is not an `analysisSetup`, and its `writeCommands` takes a pointer that may be null.

With that in place, the null-client run can be compared in full. The AC, transient, temperature and bias-point commands in that set contain no names to translate, so the text must equal the one written with aliases. The failure still comes from the transfer function that has no output variable, and its code stays `aliasMissingParenthesis`. I reset `result` between the two calls so that the second expectation cannot pass on the value left by the first.

The present set test puts only four commands in the file, which leaves most of the index order open. The enum in the set's header fixes that order, so I add a set with eleven kinds of record filled in, from AC to sensitivity. I fill and enable them starting from the highest index, so the order in the file can only come from the set. The expected text is one string with noise and Fourier lines included, and `reports` must stay empty. As this call passes no result pointer, the helper requires 0.

The header also says that the set writes every record even after a failure and returns the first failure. One failing record does not separate the first failure from the last. I therefore use an unknown source in the DC sweep, an unknown net in Monte Carlo and an unknown net in sensitivity. The result must be `msgSourceDeviceMissing` from the DC sweep, while the two later commands still appear with `V([??])`, and `.OP` stands between them. I check the reports at positions 0 and 1 and the last one, which fixes their order without fixing how many messages the two later records may send.

The last new case is a set with names and no alias client. For `V1` in both the DC and the parametric sweep, the expected text is `.DC LIN  0 5 1 ` and `.STEP LIN  1 2 0.5 `, each with an empty place where the device would stand. That follows from the documented rule that every lookup then answers "not found". I keep output variables out of this case, because how their brackets come out without a store is a separate question that still has to be checked.

The new set tests share one DC sweep, so a small `sweepSource()` in the fixture fills the source, 0, 5 and 1. The other records are filled where they are used, since each appears with different contents or only once. I considered a builder for the whole set, but it would hide the inputs that a reader needs beside the expected text.

The only new include is `<sstream>`, for splitting the text into lines. `<functional>` is already there for the function parameter. The comment at the top of the file needs to describe the stricter helper and the whole-set tests, because its sentence about `commands()` would otherwise leave out the rule that a new test is most likely to meet. All of this stays in the tests, so the program that writes the commands behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the circuit-file commands that analysis setups write, by comparing the whole text. The
  * fixture writes a small alias file and reopens it for reading, so that names such as V(OUT) turn
- * into nodes such as V([N3]). commands() runs one record into a circuit file and returns the
- * file's content and the result code. Messages land in `reports`, which grows during a test until
- * it is cleared. The last tests write a whole set of setups and, where ngspice is installed, run
- * its commands on an RC circuit.
+ * into nodes such as V([N3]). commands() runs one record into a circuit file and setCommands() a
+ * whole set; both return the file's content, check the width of its lines, and expect success
+ * unless the caller asks for the result code. Messages land in `reports`, which grows during a
+ * test until it is cleared. The last tests write whole sets of setups and, where ngspice is
+ * installed, run their commands on an RC circuit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,44 @@
     // The test's reporter holds `this`, so it must be taken out before the fixture is gone.
     void TearDown() override { setMessageReporter(std::move(before)); }
 
-    // The commands a record writes, and its result.
+    // The commands a record writes, and its result. Without a place for the result the record must
+    // succeed.
     std::string commands(analysisSetup& record, int* result = nullptr) {
+        return written([&](zfile& circuit) { return record.writeCommands(circuit, aliases, context); }, result);
+    }
+    // The same for a whole set; `client` may be null.
+    std::string setCommands(analysisSetupSet& set, const aliasClient* client, int* result = nullptr) {
+        return written([&](zfile& circuit) { return set.writeCommands(circuit, client, context); }, result);
+    }
+    // What `write` puts into a new circuit file, no line of it wider than 80 columns.
+    std::string written(const std::function<int(zfile&)>& write, int* result) {
         const std::string path = sandbox / "design.cir";
+        int rc = 0;
         {
             zfile circuit(pathName(path), "w");
-            int rc = record.writeCommands(circuit, aliases, context);
-            if (result) *result = rc;
+            rc = write(circuit);
             // Closing comes before the read below, so that buffered text has reached the file.
             EXPECT_EQ(circuit.close(), 0);
         }
-        return testsupport::readFile(path);
+        const std::string text = testsupport::readFile(path);
+        if (result) {
+            *result = rc;
+        } else {
+            EXPECT_EQ(rc, 0) << text;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        return text;
+    }
+
+    // Switches on a set's DC sweep of one voltage source, from 0 to 5 in steps of 1.
+    static void sweepSource(analysisSetupSet& set, const char* source) {
+        auto& dc = *set.recordAs<analysisSetupDC>(analysisSetupSet::indexDC);
+        dc.setEnabled(1);
+        dc.blocks[0].texts[0] = source;
+        dc.blocks[0].texts[4] = "0";
+        dc.blocks[0].texts[5] = "5";
+        dc.blocks[0].texts[6] = "1";
     }
 
     aliasClient aliases;
@@ -128,9 +157,7 @@
         ".four 1MEG 9 V([N3]) V([N1]) V([N1]) V([N3]) V([N3]) V([N1]) V([N3]) V([N1])\n"
         "+ V([N3]) V([N1]) V([N3]) V([N1])\n";
     EXPECT_EQ(commands(tran), expected);
-    for (const std::string& line :
-         {std::string(".four 1MEG 9 V([N3]) V([N1]) V([N1]) V([N3]) V([N3]) V([N1]) V([N3]) V([N1])")})
-        EXPECT_LE(line.size(), 80u);
+    // commands() has measured the lines of the file itself against the 80 columns.
     // The empty field costs only the .four line; .tran is still written although the result is a
     // failure.
     tran.texts[4].clear();
@@ -242,7 +269,9 @@
     save.setEnabled(1);
     // Enabled but without a file name, the record writes nothing; the three names set below give
     // three .SAVEBIAS commands.
-    EXPECT_EQ(commands(save), "");
+    int result = 0;
+    // Only the text is settled here: the result is taken and left unjudged.
+    EXPECT_EQ(commands(save, &result), "");
     save.texts[1] = "dc.bsp";
     save.texts[4] = "27";
     save.texts[2] = "2";
@@ -273,7 +302,6 @@
     tf.outputVariable = "V(OUT)";
     tf.inputSource = "V1";
     EXPECT_EQ(commands(tf), ".TF V([N3]) V_V1\n");
-    int result = 0;
     tf.inputSource = "V9";
     EXPECT_EQ(commands(tf, &result), "");
     EXPECT_EQ(result, msgSourceDeviceMissing);
@@ -305,20 +333,96 @@
     set.setEnabled(analysisSetupSet::indexTRAN, 1);
     set.setEnabled(analysisSetupSet::indexTF, 1);  // no output variable: fails, the rest still write
     set.setEnabled(analysisSetupSet::indexAC, 1);
-    const std::string path = sandbox / "set.cir";
-    int rc = 0;
-    {
-        zfile circuit(pathName(path), "w");
-        rc = set.writeCommands(circuit, &aliases, context);
-        EXPECT_EQ(circuit.close(), 0);
-    }
-    EXPECT_EQ(rc, aliasMissingParenthesis);
-    EXPECT_EQ(testsupport::readFile(path), ".ac LIN 101 10 1.00K\n.tran 0ns 1000ns\n.TEMP 27\n.OP \n");
-    {
-        zfile circuit(pathName(path), "w");
-        // A null alias client gives the same first failure.
-        EXPECT_EQ(set.writeCommands(circuit, nullptr, context), aliasMissingParenthesis);  // no aliases at all
-    }
+    const std::string expected = ".ac LIN 101 10 1.00K\n.tran 0ns 1000ns\n.TEMP 27\n.OP \n";
+    int result = 0;
+    EXPECT_EQ(setCommands(set, &aliases, &result), expected);
+    EXPECT_EQ(result, aliasMissingParenthesis);
+    // These four commands hold no names, so a null alias client gives the same text and failure.
+    result = 0;
+    EXPECT_EQ(setCommands(set, nullptr, &result), expected);
+    EXPECT_EQ(result, aliasMissingParenthesis);
+}
+
+TEST_F(AnalysisCommandsTest, TheSetWritesElevenKindsInIndexOrder) {
+    analysisSetupSet set;
+    // Filled and enabled from the last index to the first, so that the order is the set's own.
+    set.recordAs<analysisSetupSENS>(analysisSetupSet::indexSENS)->outputVariables = "V(OUT) I(R1)";
+    auto& tf = *set.recordAs<analysisSetupTF>(analysisSetupSet::indexTF);
+    tf.outputVariable = "V(OUT)";
+    tf.inputSource = "V1";
+    auto& step = *set.recordAs<analysisSetupPARAM>(analysisSetupSet::indexPARAM);
+    step.block.sweepType = 0;
+    step.block.variable = 3;
+    const char* const stepTexts[] = {"RES", "RMOD", "R", "1", "2", "0.5"};
+    for (int i = 0; i < 6; ++i) step.block.texts[i + 1] = stepTexts[i];
+    set.recordAs<analysisSetupLBIAS>(analysisSetupSet::indexLBIAS)->fileName = "old.bsp";
+    set.recordAs<analysisSetupSBIAS>(analysisSetupSet::indexSBIAS)->texts[8] = "op.bsp";
+    auto& mc = *set.recordAs<analysisSetupMC>(analysisSetupSet::indexMC);
+    mc.texts[0] = "10";
+    mc.texts[1] = "V(OUT)";
+    mc.mcList = 1;
+    auto& tran = *set.recordAs<analysisSetupTRAN>(analysisSetupSet::indexTRAN);
+    tran.fourierEnabled = 1;
+    tran.texts[4] = "1MEG";
+    tran.texts[5] = "V(OUT) V(IN)";
+    tran.texts[6] = "9";
+    auto& ac = *set.recordAs<analysisSetupAC>(analysisSetupSet::indexAC);
+    ac.noiseEnabled = 1;
+    ac.texts[3] = "V(OUT)";
+    ac.texts[4] = "V1";
+    ac.texts[5] = "10";
+    for (int index : {analysisSetupSet::indexSENS, analysisSetupSet::indexTF, analysisSetupSet::indexTEMP,
+                      analysisSetupSet::indexPARAM, analysisSetupSet::indexLBIAS, analysisSetupSet::indexSBIAS,
+                      analysisSetupSet::indexMC, analysisSetupSet::indexTRAN})
+        set.setEnabled(index, 1);
+    sweepSource(set, "V1");
+    set.setEnabled(analysisSetupSet::indexAC, 1);
+    EXPECT_EQ(setCommands(set, &aliases),
+              ".ac LIN 101 10 1.00K\n.noise  V([N3]) V_V1 10\n.DC LIN V_V1 0 5 1 \n"
+              ".tran 0ns 1000ns\n.four 1MEG 9 V([N3]) V([N1])\n.MC 10 AC V([N3]) YMAX\n"
+              ".SAVEBIAS \"op.bsp\" OP\n.LOADBIAS \"old.bsp\"\n.STEP LIN RES RMOD (R) 1 2 0.5 \n"
+              ".TEMP 27\n.TF V([N3]) V_V1\n.OP \n.sens V([N3]) I(R_R1)\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AnalysisCommandsTest, TheSetGoesOnAfterSeveralFailures) {
+    analysisSetupSet set;
+    sweepSource(set, "V9");
+    auto& mc = *set.recordAs<analysisSetupMC>(analysisSetupSet::indexMC);
+    mc.setEnabled(1);
+    mc.texts[0] = "10";
+    mc.texts[1] = "V(X)";
+    mc.mcList = 1;
+    auto& sens = *set.recordAs<analysisSetupSENS>(analysisSetupSet::indexSENS);
+    sens.setEnabled(1);
+    sens.outputVariables = "V(X) I(R1)";
+    int result = 0;
+    EXPECT_EQ(setCommands(set, &aliases, &result),
+              ".DC LIN  0 5 1 \n.MC 10 AC V([??]) YMAX\n.OP \n.sens V([??]) I(R_R1)\n");
+    // The DC sweep's failure, not the later ones on the output variables.
+    EXPECT_EQ(result, msgSourceDeviceMissing);
+    EXPECT_EQ(reports.at(0).text, "\"V9\" (DC Sweep)");
+    EXPECT_EQ(reports.at(1).text, "MC/Worst Case: bad output variable \"V(X)\"");
+    EXPECT_EQ(reports.back().text, "Sensitivity Analysis: bad output variable \"V(X) I(R1)\"");
+}
+
+TEST_F(AnalysisCommandsTest, WithoutAliasesTheSetFindsNoSourceDevice) {
+    analysisSetupSet set;
+    sweepSource(set, "V1");
+    auto& step = *set.recordAs<analysisSetupPARAM>(analysisSetupSet::indexPARAM);
+    step.setEnabled(1);
+    step.block.sweepType = 0;
+    step.block.variable = 0;
+    step.block.texts[0] = "V1";
+    step.block.texts[4] = "1";
+    step.block.texts[5] = "2";
+    step.block.texts[6] = "0.5";
+    int result = 0;
+    // V1 is in the alias file, but a null client does not look there.
+    EXPECT_EQ(setCommands(set, nullptr, &result), ".DC LIN  0 5 1 \n.STEP LIN  1 2 0.5 \n.OP \n");
+    EXPECT_EQ(result, msgSourceDeviceMissing);
+    EXPECT_EQ(reports.at(0).text, "\"V1\" (DC Sweep)");
+    EXPECT_EQ(reports.back().text, " \"V1\" (Parametric Analysis)");
 }
 
 // The commands of an RC circuit's setups, with netlist lines written by hand, in the simulator.
